Thin and ThinAndPrune go over the whole raster twice in every thinning round, even when only a few thick spots are still shrinking. On a large scan with one wide shape among many thin lines, the finished lines are looked at again in each round until the wide shape is done. The rounds should look again only where an earlier removal can still make a difference, and late rounds with little left to do should not wake the worker threads. The skeleton, the number of rounds and the paths must stay exactly as they are today.

ThinLoop alternates a column sweep and a row sweep until a row sweep removes nothing. Both go through SweepRows, which calls SweepRow for every row from 1 to rows - 2, and SweepRow starts at column 1 and runs to column cols - 2. Nothing is remembered between rounds, so the last round reads as much of the raster as the first one does.

SweepRow already passes quickly over background and over the insides of shape runs, but it still has to walk each row to find the run ends, and it looks up the table at each end. A line that has reached one pixel in width is all run ends. Such lines are therefore the most expensive content per shape pixel, and they are also the content that is finished first.

The way out is that a removal decision depends only on the eight neighbours that go into code, plus the rule that the pixel after a removal is not visited. If a sweep visited a pixel and kept it, and none of its neighbours has gone since, the next sweep in the same direction computes the same code and keeps it again. So I can leave out every pixel for which that holds, and the result is provably the same.

What has to be visited follows from the order of the sweep. When row y loses column x, the pixels of row y - 1 beside x were visited before the removal, so they need another look. In row y itself, x - 1 was visited earlier and x + 1 was not visited at all, so both are pending too. Row y + 1 is visited after row y is final, so it needs nothing for the next sweep, but it does need a look within the current one.

I store this as one span of columns per row, in a small class called PendingSpans. A per-pixel mask would be more exact, but it costs another raster to clear and scan in each round. A plain flag per row would be simpler, but one busy spot would then bring back the whole width of a scan. A span is two integers, it is cheap to widen, and visiting too many pixels is harmless because a pixel that cannot go is simply kept.

Removals made in the other direction matter as well. ApplyTransposed already walks every removal to write it into the other image, so that is the natural place to widen the spans there. A removal at row r and column c becomes row c and column r in the other image, and rows c - 1 to c + 1 get columns r - 1 to r + 1. These marks accumulate until the other direction sweeps, and only then are its spans started afresh.

As an example, let a row sweep on a 1000 by 1000 raster remove only the pixel in row 10, column 20. Today the next column sweep still runs SweepRow on 998 rows, each over columns 1 to 998. With the spans, this removal asks the column sweep for rows 19 to 21 of the transposed image, columns 9 to 11 only. For the next row sweep it leaves rows 9 and 10 pending, columns 19 to 21. Whatever the column sweep itself removes is added on top of that.

SweepRow needs only a small change. It takes a span instead of cols, starts at span.from and uses span.to + 1 as its upper bound. For the full span of 1 to cols - 2 that bound is cols - 1, exactly as now. Starting in the middle of a row is safe: the pixel before the span is one that a full sweep would have kept, so the skip after a removal cannot reach into the span from the left. If the last pixel of the span goes, the one after it would not be visited in a full sweep either.

The banded path needs more care. Each band takes the row above it as it was before the sweep, so its first row must not consult the removals of the row above. That row belongs to another band and may be changing at that moment, so I pass an empty list there. The later rows of the band use the removals that the band itself has just made. The band then produces what it would have produced by visiting everything under the same assumption.

The repair step afterwards keeps its logic. It sweeps the first rows of a band again with the true row above until a row comes out as it already is, and at that point the removals of the row above are final, so the span can use them. If the row above a band lost nothing, the band saw the true row from the start and needs no repair. Skipping the band in that case saves a row copy and a sweep per band, and it will be the usual case in late rounds.

The choice between one thread and the team should follow the same measure. TeamSize now compares rows times cols of the image with kParallelPixels, which is 262144, so a 2000 by 2000 raster wakes the team in every sweep. If 300 rows are pending with 50 columns each, there are 15000 pixels to visit, and the calling thread does that sooner alone. I let TeamSize take a pixel count. A sweep with spans passes the pending count, while a full sweep and the junction marking keep passing the full size.

The spans live in ThinLoop and not in CThinSweeps. That class has no member to hold them, and other code drives its passes for its own loops, so I leave its declaration and its full sweeps alone. ThinLoop owns both images for the whole loop, so it can hold the transposed copy, the two tables and the spans as locals. SweepRows and ApplyTransposed get an optional last argument, which keeps the existing calls as they are.

For tiny rasters, SweepRows still returns 0 when there are fewer than three rows or columns, and the initial span from 1 to cols - 2 is empty below three columns anyway. The first sweep in each direction starts with every inner pixel pending, so it is a full sweep. m_nRounds keeps its value because the loop still counts the same two sweeps per round and stops on the same condition. That matters beyond the skeleton, since Thin probably uses the count as its limit for short branches.

A test should compare Thin with a plain loop of ThinColumnPass and ThinRowPass on the same raster, checking the round count and, through a second reference, the traced paths. Random noise is a good input because it produces many skipped pixels after removals. A raster above the parallel limit with one wide block and many thin lines would cover the change from bands to a single thread partway through the loop. Shapes touching the raster edge are worth including too, because the spans are clamped there.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,9 +43,20 @@
     return (long long)image.rows * image.cols >= kParallelPixels ? WorkerThreads() : 1;
 }
 
-int TeamSize(const cv::Mat& image, WorkerTeam* team) {
-    return team && (long long)image.rows * image.cols >= kParallelPixels ? team->Size() : 1;
-}
+// The threads worth using for a pass that looks at this many pixels.
+int TeamSize(long long pixels, WorkerTeam* team) { return team && pixels >= kParallelPixels ? team->Size() : 1; }
+
+// The columns from .. to of one row, both included; empty when from > to.
+struct ColumnSpan {
+    int from = INT_MAX;
+    int to = -1;
+
+    bool Empty() const { return from > to; }
+    void Add(int first, int last) {
+        from = std::min(from, first);
+        to = std::max(to, last);
+    }
+};
 
 // First index in [from, to) whose byte is not 0, else to.
 int FirstNonZero(const uchar* p, int from, int to) {
@@ -59,13 +71,15 @@
     return to;
 }
 
-// Columns 1 .. cols - 2 of one row, left to right, in place; the removed columns go to removed.
+// The columns of span in one row, left to right, in place; the removed columns go to removed. The
+// span lies within 1 .. cols - 2, as the pixels beside it are read too.
 // Only a shape pixel with a background pixel beside it in the row can go, that is the ends of
 // the row's shape runs: background runs and the insides of shape runs are passed over whole.
-void SweepRow(const uchar* prev, uchar* cur, const uchar* next, int cols, const int* table, std::vector<int>& removed) {
+void SweepRow(const uchar* prev, uchar* cur, const uchar* next, ColumnSpan span, const int* table,
+              std::vector<int>& removed) {
     removed.clear();
-    const int x1 = cols - 1;
-    int x = 1;
+    const int x1 = span.to + 1;
+    int x = span.from;
     while (x < x1) {
         if (cur[x] != 0) {
             const void* hit = std::memchr(cur + x, 0, (size_t)(x1 - x));
@@ -92,6 +106,61 @@
 
 using RowRemovals = std::vector<std::vector<int>>;
 
+// Where the next sweep over an image can still remove something, as one span of columns per row.
+//
+// The table looks only at a pixel's neighbourhood, so a pixel that the last sweep visited and
+// kept is kept again as long as no neighbour has gone since. Pending are therefore the pixels
+// beside a removal made after their visit, and those that the last sweep passed over because the
+// pixel before them went. A span may hold more than these: visiting a pixel in vain changes
+// nothing.
+class PendingSpans {
+public:
+    // Before the first sweep every pixel that a sweep visits is pending.
+    explicit PendingSpans(const cv::Mat& image) : m_LastColumn(image.cols - 2), m_Spans((size_t)image.rows) {
+        for (ColumnSpan& span : m_Spans) span.Add(1, m_LastColumn);
+    }
+
+    // The columns to visit in row y when the sweep under way took removedAbove from the row above.
+    ColumnSpan ToVisit(int y, const std::vector<int>& removedAbove) const {
+        ColumnSpan span = m_Spans[y];
+        if (!removedAbove.empty()) Widen(span, removedAbove.front(), removedAbove.back());
+        return span;
+    }
+
+    // Pixels in the spans of the rows that a sweep visits.
+    long long PixelCount() const {
+        long long count = 0;
+        for (int y = 1; y + 1 < (int)m_Spans.size(); ++y)
+            if (!m_Spans[y].Empty()) count += m_Spans[y].to - m_Spans[y].from + 1;
+        return count;
+    }
+
+    // A pixel of this image went in a sweep of the other orientation.
+    void AddAround(int y, int x) {
+        for (int r = y - 1; r <= y + 1; ++r) Widen(m_Spans[r], x, x);
+    }
+
+    // This image was swept. The row below a removal was visited after it and has seen it already;
+    // the row above and the row itself have not.
+    void Restart(const RowRemovals& removed) {
+        std::fill(m_Spans.begin(), m_Spans.end(), ColumnSpan());
+        for (int y = 1; y < (int)removed.size(); ++y) {
+            if (removed[y].empty()) continue;
+            Widen(m_Spans[y - 1], removed[y].front(), removed[y].back());
+            Widen(m_Spans[y], removed[y].front(), removed[y].back());
+        }
+    }
+
+private:
+    // Takes in the neighbours of the columns first .. last.
+    void Widen(ColumnSpan& span, int first, int last) const {
+        span.Add(std::max(1, first - 1), std::min(m_LastColumn, last + 1));
+    }
+
+    int m_LastColumn;
+    std::vector<ColumnSpan> m_Spans;
+};
+
 // A row as it was before the sweep: the sweep only turns 0 into 255.
 void RowBefore(const uchar* now, const std::vector<int>& removed, int cols, std::vector<uchar>& out) {
     out.assign(now, now + cols);
@@ -105,18 +174,26 @@
 // band by band from the top, the first rows are swept again with the true row above until a row
 // comes out as it already is: from there on the band saw exactly what the one-thread sweep shows
 // it.
-int SweepRows(cv::Mat& image, const int table[256], WorkerTeam* team, RowRemovals& removed) {
+//
+// With pending, only its spans are visited, and what the removals of this sweep add to them on
+// the way down; the result is that of visiting everything.
+int SweepRows(cv::Mat& image, const int table[256], WorkerTeam* team, RowRemovals& removed,
+              const PendingSpans* pending = nullptr) {
     CV_Assert(image.type() == CV_8UC1);
     const int rows = image.rows, cols = image.cols;
     removed.resize(std::max(rows, 0));
     for (auto& r : removed) r.clear();
     if (rows < 3 || cols < 3) return 0;
-    const int threads = TeamSize(image, team);
+    const auto toVisit = [&](int y, const std::vector<int>& removedAbove) {
+        return pending ? pending->ToVisit(y, removedAbove) : ColumnSpan{1, cols - 2};
+    };
+    const int threads = TeamSize(pending ? pending->PixelCount() : (long long)rows * cols, team);
     const int inner = rows - 2;
     const int bands = std::min(inner, threads * 4);
     if (threads <= 1 || bands < 2) {
         for (int y = 1; y <= rows - 2; ++y)
-            SweepRow(image.ptr<uchar>(y - 1), image.ptr<uchar>(y), image.ptr<uchar>(y + 1), cols, table, removed[y]);
+            SweepRow(image.ptr<uchar>(y - 1), image.ptr<uchar>(y), image.ptr<uchar>(y + 1), toVisit(y, removed[y - 1]),
+                     table, removed[y]);
     } else {
         auto bandStart = [&](int b) { return 1 + (int)((long long)inner * b / bands); };
         // The rows just outside each band, before anything changes.
@@ -132,12 +209,17 @@
             for (int y = y0; y < y1; ++y) {
                 const uchar* prev = y == y0 ? above[b].data() : image.ptr<uchar>(y - 1);
                 const uchar* next = y == y1 - 1 ? below[b].data() : image.ptr<uchar>(y + 1);
-                SweepRow(prev, image.ptr<uchar>(y), next, cols, table, removed[y]);
+                // The removals above the band are another task's; this band assumes there are none.
+                static const std::vector<int> none;
+                const ColumnSpan span = toVisit(y, y == y0 ? none : removed[y - 1]);
+                SweepRow(prev, image.ptr<uchar>(y), next, span, table, removed[y]);
             }
         });
         std::vector<uchar> redo, nextBefore;
         std::vector<int> redoRemoved;
         for (int b = 1; b < bands; ++b) {
+            // Nothing went from the row above: the band saw it as it is.
+            if (removed[bandStart(b) - 1].empty()) continue;
             const int y0 = bandStart(b), y1 = bandStart(b + 1);
             for (int y = y0; y < y1; ++y) {
                 uchar* row = image.ptr<uchar>(y);
@@ -146,7 +228,8 @@
                     nextBefore = below[b];
                 else
                     RowBefore(image.ptr<uchar>(y + 1), removed[y + 1], cols, nextBefore);
-                SweepRow(image.ptr<uchar>(y - 1), redo.data(), nextBefore.data(), cols, table, redoRemoved);
+                SweepRow(image.ptr<uchar>(y - 1), redo.data(), nextBefore.data(), toVisit(y, removed[y - 1]), table,
+                         redoRemoved);
                 if (redoRemoved == removed[y]) break;
                 std::copy(redo.begin(), redo.end(), row);
                 removed[y].swap(redoRemoved);
@@ -175,10 +258,33 @@
     }
 };
 
-// Removals found in one orientation, made in the other.
-void ApplyTransposed(const RowRemovals& removed, cv::Mat& other) {
-    for (int r = 0; r < (int)removed.size(); ++r)
-        for (int c : removed[r]) other.at<uchar>(c, r) = 255;
+// Removals found in one orientation, made in the other; the pixels around them become pending
+// there.
+void ApplyTransposed(const RowRemovals& removed, cv::Mat& other, PendingSpans* otherPending = nullptr) {
+    for (int r = 0; r < (int)removed.size(); ++r) {
+        for (int c : removed[r]) {
+            other.at<uchar>(c, r) = 255;
+            if (otherPending) otherPending->AddAround(c, r);
+        }
+    }
+}
+
+// One orientation of an image that is thinned to the end: the image as its sweep reads it, the
+// table for that reading, and what its next sweep has to visit.
+struct SweepSide {
+    cv::Mat& image;
+    const int* table;
+    PendingSpans pending;
+    RowRemovals removed;
+};
+
+// Sweeps the pending pixels of one side and brings the other side up to date. Returns the number
+// of pixels removed.
+int SweepPending(SweepSide& side, SweepSide& other, WorkerTeam* team) {
+    const int count = SweepRows(side.image, side.table, team, side.removed, &side.pending);
+    side.pending.Restart(side.removed);
+    if (count) ApplyTransposed(side.removed, other.image, &other.pending);
+    return count;
 }
 
 }  // namespace
@@ -233,12 +339,18 @@
     m_Paths.clear();
     m_Image = image.clone();
     m_Junctions = cv::Mat::zeros(image.size(), CV_8UC1);
-    CThinSweeps sweeps(m_Image, kThinTable, team);
+    // The same sweeps as those of CThinSweeps, but each visits only what can have changed since
+    // the last one of its orientation: late rounds cost what is left to thin, not the whole image.
+    cv::Mat transposed;
+    cv::transpose(m_Image, transposed);
+    const TransposedTable columnTable(kThinTable);
+    SweepSide rowSide{m_Image, kThinTable, PendingSpans(m_Image), {}};
+    SweepSide columnSide{transposed, columnTable.entries, PendingSpans(transposed), {}};
     // A round ends the loop when its row sweep removed nothing, whatever its column sweep did.
     for (;;) {
         ++m_nRounds;
-        sweeps.ColumnPass();
-        if (!sweeps.RowPass()) break;
+        SweepPending(columnSide, rowSide, team);
+        if (!SweepPending(rowSide, columnSide, team)) break;
     }
 }
 
@@ -280,7 +392,7 @@
             if (leaving >= 3) mark[x] = 255;
         }
     };
-    const int threads = TeamSize(m_Image, team);
+    const int threads = TeamSize((long long)rows * cols, team);
     if (threads > 1) {
         const int bands = threads * 4;
         const auto bandStart = [&](int b) { return 1 + (int)((long long)(rows - 2) * b / bands); };
